A settings file with a bad CommitEvery is refused, but by then the configuration passed in has already taken over the file's other settings and its CommitEvery has become 0. Loading should either succeed or leave the passed configuration as it was. The cause sits in code that is also awkward to extend: each saved setting is spelled out separately for its name, for writing and for reading, so one can easily be forgotten. Please have each setting described once, for both directions. The file format, line order, defaults and error text must stay the same.

The settings file holds ten settings, and the code states each of them three times. There is a name constant such as kTableSrc, a call to add in configSettingsLines, and an assignment in applyConfigSettings. Nothing ties the three together. If someone adds a setting and forgets the reading side, the program still compiles, the setting is saved, and it is silently lost on the next load.

The second problem concerns failure. applyConfigSettings writes straight into the caller's cfg: it assigns the eight other text and flag settings as well as rejectFile, sets commitEvery to 0, and only then looks at the CommitEvery text. If that text is bad, it throws db::DbError, but cfg has already changed. The caller is told that the file was refused and still holds most of its contents.

A concrete case makes this plain. Suppose cfg holds serverNameSrc "Alpha" and commitEvery 250, and the file has ServerNameSrc=Beta on line 1 and CommitEvery=-5 on line 2. Today the call throws, and cfg is left with "Beta" and 0. That pair of values matches neither the old configuration nor the file. With the new code the same call throws the same message, naming line 2 and "-5", and cfg still has "Alpha" and 250.

This matters because applyConfigSettings is public and the application's configuration commands call it directly with a configuration of their own. Whether that caller goes on using its object after an error still has to be checked, but it should not have to care. readTransferConfig is less exposed, because it fills a local object that disappears when the exception leaves the function.

Both problems have the same remedy in the structure: one table, kSettings, in which each entry pairs a name with a pointer to the TransferConfig member that holds the value. configSettingsLines walks the table to write and applyConfigSettings walks it to read. A new setting of an existing type then needs a single entry, and it cannot be saved without also being loaded.

The members have three types: QString, bool and int. I hold the pointer in a std::variant over the three pointer-to-member types and let std::visit pick the matching overload. The alternative is a pair of function pointers or lambdas per entry, but that would bring back two separate statements for each setting, which is exactly what I want to get rid of. The member's type already says how the value is encoded, so the entry needs nothing more. The only new include is the standard variant header.

For writing, settingText has one overload per type. Text goes through as it is, a flag goes through BoolToStr, and a number becomes its decimal text, or empty text when it is 0. configSettingsLines keeps its rule that empty text produces no line. The special case for a zero CommitEvery therefore moves into the int overload, and the loop treats all settings alike.

The order of the entries matters, because it is now the order of the written file. I keep the sequence of the present add calls: server names, database names, the two flags, the two tables, CommitEvery and finally RejectFile. An empty TransferConfig gives TblFromSqlSrc=N and TblFromSqlDst=N and nothing else, both today and afterwards. With commitEvery 250 and a reject file set, CommitEvery=250 still comes directly before the RejectFile line.

For reading, parseSetting mirrors those overloads and returns whether the text was acceptable. The text and flag versions always accept, since any flag text is simply handed to StrToBool. The int version trims the text and converts it, and accepts it if it is blank or if it is a whole number of 0 or more. A failed toInt yields 0, so blank text gives 0 without a branch of its own. The value " 250 " gives 250 as it does now, while "abc" and "-5" are refused.

A table-driven loop would make the partial update behave differently if I kept writing into cfg. CommitEvery comes before RejectFile in the table, so a refusal would leave rejectFile old while the settings before it were new. I could read CommitEvery last, but that would only preserve today's half-filled result and would need a second ordering. Filling a copy and assigning it to cfg after the loop is simpler and gives the caller a clear guarantee.

The copy starts from *cfg and not from a default TransferConfig. This function is responsible only for the settings, so the field lists, the mapping and the statements that the caller already holds have to survive a successful call. The copy is cheap, because Qt's strings and string lists share their data until one side is modified. Each setting is still assigned in the loop, so a name missing from the file still clears the old value to empty text, false or 0.

The error text has to stay the same for the user. The message now takes the setting's name from the table, which for the only int setting gives CommitEvery in the same position as before. The wording "a whole number of rows" fits because that setting is a row count; a later number that counts something else would need its own wording. The line number still comes from settingLine plus 1, now looked up only when the value is refused. Since blank text is accepted, refused text must have come from a line that exists.

The public functions keep their signatures, so existing callers need no change. The existing tests already expect a commitEvery of 250 to be read back, the RejectFile line to come last, and an empty configuration to have no RejectFile line, and all of that still holds. The file's opening comment describes how the two directions work, so it should mention the shared table.

A new test should pin down the failure guarantee: fill a TransferConfig, apply lines with other values and CommitEvery=-5, expect db::DbError, and compare each setting with its earlier value. A second test should apply an empty list of lines to a filled configuration and expect the settings to be cleared while sourceFields and sqlSrc remain. A third should compare the complete output of configSettingsLines for a full configuration against a literal list, because the order of the table now determines the order of the file.

@@ -1,8 +1,9 @@
 /*
  * Stores a transfer configuration as six text files in one folder and reads it back: a name=value
  * settings file, two field lists, the mapping list and the two statements. configSettingsLines
- * turns the settings into lines. applyConfigSettings goes the other way, looking each name up
- * through configSetting and settingLine, so the order of lines does not matter on reading.
+ * turns the settings into lines and applyConfigSettings goes the other way; both walk kSettings,
+ * which describes each setting once. Reading looks each name up through configSetting, so the
+ * order of lines does not matter there.
  * readTransferConfig and writeTransferConfig pair each file with readTextLines or writeTextLines,
  * with the settings file first.
  */
@@ -10,22 +11,33 @@
 #include "db/textfile.h"
 #include "db/dberror.h"
 #include <QDir>
+#include <variant>
 
 namespace movaro {
 
 namespace {
 
+// A setting's name in the file and the member that holds its value. The member's type decides how
+// the value is written and read.
+struct Setting {
+    QString name;
+    std::variant<QString TransferConfig::*, bool TransferConfig::*, int TransferConfig::*> member;
+};
+
+// The settings, in the order in which they are written.
 // The names as written; on reading they match in any letter case.
-const QString kServerNameSrc = QStringLiteral("ServerNameSrc");
-const QString kServerNameDst = QStringLiteral("ServerNameDst");
-const QString kDbNameSrc = QStringLiteral("DbNameSrc");
-const QString kDbNameDst = QStringLiteral("DbNameDst");
-const QString kTblFromSqlSrc = QStringLiteral("TblFromSqlSrc");
-const QString kTblFromSqlDst = QStringLiteral("TblFromSqlDst");
-const QString kTableSrc = QStringLiteral("TableSrc");
-const QString kTableDst = QStringLiteral("TableDst");
-const QString kCommitEvery = QStringLiteral("CommitEvery");
-const QString kRejectFile = QStringLiteral("RejectFile");
+const Setting kSettings[] = {
+    {QStringLiteral("ServerNameSrc"), &TransferConfig::serverNameSrc},
+    {QStringLiteral("ServerNameDst"), &TransferConfig::serverNameDst},
+    {QStringLiteral("DbNameSrc"), &TransferConfig::dbNameSrc},
+    {QStringLiteral("DbNameDst"), &TransferConfig::dbNameDst},
+    {QStringLiteral("TblFromSqlSrc"), &TransferConfig::tblFromSqlSrc},
+    {QStringLiteral("TblFromSqlDst"), &TransferConfig::tblFromSqlDst},
+    {QStringLiteral("TableSrc"), &TransferConfig::tableSrc},
+    {QStringLiteral("TableDst"), &TransferConfig::tableDst},
+    {QStringLiteral("CommitEvery"), &TransferConfig::commitEvery},
+    {QStringLiteral("RejectFile"), &TransferConfig::rejectFile},
+};
 
 QString inFolder(const QString& folder, const QString& name)
 {
@@ -52,6 +64,24 @@
 QStringList statementLines(const QString& sql) { return splitTextLines(sql); }
 QString statementText(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
+// A setting's value as the file holds it; empty text leaves the setting out. That suits the number
+// 0, because a missing number reads back as 0.
+QString settingText(const QString& value) { return value; }
+QString settingText(bool value) { return BoolToStr(value); }
+QString settingText(int value) { return value != 0 ? QString::number(value) : QString(); }
+
+// The way back; false when `text` is no value for the setting, which only a number can report.
+bool parseSetting(const QString& text, QString* value) { *value = text; return true; }
+bool parseSetting(const QString& text, bool* value) { *value = StrToBool(text); return true; }
+bool parseSetting(const QString& text, int* value)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    // toInt gives 0 when it fails, which is the value wanted for blank text.
+    *value = number.toInt(&ok);
+    return number.isEmpty() || (ok && *value >= 0);
+}
+
 } // namespace
 
 QString BoolToStr(bool aVal) { return aVal ? QStringLiteral("A") : QStringLiteral("N"); }
@@ -62,24 +92,13 @@
 QStringList configSettingsLines(const TransferConfig& cfg)
 {
     QStringList lines;
-    auto add = [&lines](const QString& name, const QString& value) {
+    for (const Setting& setting : kSettings) {
+        const QString value = std::visit([&cfg](auto member) { return settingText(cfg.*member); }, setting.member);
         // Empty text is dropped; BoolToStr never returns empty text, so the two flag lines are
         // always written.
         if (!value.isEmpty())
-            lines.append(name + QLatin1Char('=') + value);
-    };
-    add(kServerNameSrc, cfg.serverNameSrc);
-    add(kServerNameDst, cfg.serverNameDst);
-    add(kDbNameSrc, cfg.dbNameSrc);
-    add(kDbNameDst, cfg.dbNameDst);
-    add(kTblFromSqlSrc, BoolToStr(cfg.tblFromSqlSrc));
-    add(kTblFromSqlDst, BoolToStr(cfg.tblFromSqlDst));
-    add(kTableSrc, cfg.tableSrc);
-    add(kTableDst, cfg.tableDst);
-    // 0 is left out, which reads back as 0 because a missing CommitEvery gives 0.
-    if (cfg.commitEvery != 0)
-        add(kCommitEvery, QString::number(cfg.commitEvery));
-    add(kRejectFile, cfg.rejectFile);
+            lines.append(setting.name + QLatin1Char('=') + value);
+    }
     return lines;
 }
 
@@ -94,33 +113,20 @@
 
 void applyConfigSettings(const QStringList& lines, TransferConfig* cfg, const QString& fileName)
 {
-    // Every setting is assigned, so one missing from the file clears what `cfg` held before to
-    // empty text or false.
-    cfg->serverNameSrc = configSetting(lines, kServerNameSrc);
-    cfg->serverNameDst = configSetting(lines, kServerNameDst);
-    cfg->dbNameSrc = configSetting(lines, kDbNameSrc);
-    cfg->dbNameDst = configSetting(lines, kDbNameDst);
-    cfg->tblFromSqlSrc = StrToBool(configSetting(lines, kTblFromSqlSrc));
-    cfg->tblFromSqlDst = StrToBool(configSetting(lines, kTblFromSqlDst));
-    cfg->tableSrc = configSetting(lines, kTableSrc);
-    cfg->tableDst = configSetting(lines, kTableDst);
-    cfg->rejectFile = configSetting(lines, kRejectFile);
-
-    // Set before the early return so that a file without CommitEvery yields 0, not the old value.
-    cfg->commitEvery = 0;
-    const qsizetype at = settingLine(lines, kCommitEvery);
-    if (at < 0)
-        return;
-    const QString text = configSetting(lines, kCommitEvery).trimmed();
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!text.isEmpty() && (!ok || n < 0))
-        throw db::DbError(QStringLiteral("\"%1\", line %2: CommitEvery must be a whole number of rows, 0 or more, not \"%3\"")
-                              .arg(fileName)
-                              .arg(at + 1)
-                              .arg(text));
-    // Reached with ok false only for empty text, which becomes 0.
-    cfg->commitEvery = ok ? n : 0;
+    // A copy is filled, so a refused setting leaves `cfg` as it was. Every setting is assigned, so
+    // one missing from the file clears what `cfg` held before to empty text, false or 0.
+    TransferConfig filled = *cfg;
+    for (const Setting& setting : kSettings) {
+        const QString text = configSetting(lines, setting.name);
+        // Refused text is never blank, so the setting has a line to name.
+        if (!std::visit([&](auto member) { return parseSetting(text, &(filled.*member)); }, setting.member))
+            throw db::DbError(QStringLiteral("\"%1\", line %2: %3 must be a whole number of rows, 0 or more, not \"%4\"")
+                                  .arg(fileName)
+                                  .arg(settingLine(lines, setting.name) + 1)
+                                  .arg(setting.name)
+                                  .arg(text.trimmed()));
+    }
+    *cfg = filled;
 }
 
 TransferConfig readTransferConfig(const QString& folder)
